The gather benchmark only measures images of 1280x1024 pixels. That one size hides two effects: how fast GatherImage is when an image is small enough to stay mostly in the caches, and how much of the cost of Fortran order comes from strides that are powers of two. Please measure every shape and sample size for a small image and for a large one whose height is not a power of two, as well as for 1280x1024. Each row should name its image size, and times should be in microseconds so that small images remain readable.

The benchmark fixes its image with kWidth = 1280 and kHeight = 1024, and every row of kShapes computes its start and increments from these constants. The result is a table over shapes and sample sizes, but for a single image size. Whatever is peculiar to that size goes into every figure, and the reader cannot separate it from the cost of gathering itself.

The first peculiarity is the amount of data. With one plane of 1-byte samples the gathered image already takes 1310720 bytes, and with four planes of 8-byte samples it takes 41943040. Most rows therefore probably measure the outer caches and main memory as much as the loops in GatherImage. For an image that mostly stays in the inner caches, the ratio to memcpy could look quite different, and that is where an improvement to the loops would show best.

The second peculiarity is the height. In Fortran order the x_increment is kHeight samples, so with 4-byte samples neighbouring pixels of a line lie 4096 bytes apart. On common processors such addresses map to the same set of the first-level cache, and they evict each other. A height of 1080 gives 4320 bytes instead, which spreads the samples over different sets. Comparing the two heights shows how much of the cost comes from this conflict.

I choose three sizes: 160x120, 1280x1024 and 1440x1080. Keeping 1280x1024 means that its rows can still be compared with earlier results. I do not add a much larger image, because the source memory has to hold four samples of 8 bytes per pixel. At 1440x1080 that is 49766400 bytes, only slightly more than the 41943040 used today.

The shapes depend on the image size, so a constant table no longer suffices. I turn kShapes into a function, ShapesOf, that builds the same twelve rows from a given width and height. Making width and height template parameters of the table would also work, but then main could not simply loop over a list of sizes. Storing multipliers of width, height and area in each row would make the table much harder to read than expressions such as 3 * (width - 1).

Small images need care with the clock. SecondsFor reads the thread's CPU clock before and after a single call of the work. Copying 19200 bytes takes about 2 microseconds if I assume 10 GB/s, and reading the clock can cost a noticeable fraction of that. I therefore let SecondsFor run the work several times between the two readings and return the mean. The loop goes around the std::function call, so the gather and the memcpy carry the same small overhead for each run.

The number of runs follows from kRoundPixels, which is 1280 * 1024 = 1310720, divided by the area of the image. For 160x120 that gives 1310720 / 19200, which rounds down to 68. For 1280x1024 it gives exactly 1, so those rows are timed as they are today. For 1440x1080 the division gives 0, so a lower bound of 1 is necessary; without it nothing would run and the mean would divide by zero.

The time column has to change as well. It prints milliseconds with three decimals, so 1.92 microseconds would appear as 0.002 and most of the information would be lost. Printed in microseconds with one decimal, the same time reads 1.9, and a time of 0.25 ms on a large image reads 250.0 instead of 0.250. The payload rate and the ratio keep their formulas, because both medians are now means per run and their quotient still compares one gather with one copy.

One detail of the language matters in Measure. ImageMemory holds its width and height as std::size_t, and today the braces accept kWidth and kHeight because they are constants whose values fit. The members of a Size passed at run time are std::ptrdiff_t, and converting them inside braces would be a narrowing error, so I cast them explicitly. I keep the signed type in Size itself because the mirrored shapes have negative increments and the pointer arithmetic is signed.

The source memory is allocated once in main and must fit the largest image. I compute the largest area from the list of sizes rather than assume which entry it is, so that a size added later cannot make a shape read past the end. The demanding case is four planes of 8-byte samples, which at 1440x1080 uses the allocation completely. The shapes with three samples per pixel stay within it.

The program grows slower, since the three sizes together go through 4171520 pixels per round for each row instead of 1310720, roughly three times as many. That seems acceptable for a benchmark started by hand. There is no figure that a test could pin down, but two things are worth checking after a run: each of the three sizes should print 48 rows, twelve shapes times four sample sizes, and the rows for 1280x1024 should agree with those from before within the usual noise.

@@ -1,8 +1,8 @@
 // What it costs to bring images into the wire's order that lie otherwise in memory, beside a plain copy.
 //
-// Prints, for each shape and size of samples, the CPU time for an image of 1280x1024 pixels, the bytes of
+// Prints, for each size of image and each shape and size of samples, the CPU time for an image, the bytes of
 // payload per CPU second, and their ratio to a memcpy of as many bytes, as the median of several rounds. The
-// rounds of both take turns.
+// rounds of both take turns. Rounds of small images repeat their work, so that reading the clock hardly counts.
 
 #include "camera/engine/stream/gather.h"
 
@@ -16,9 +16,15 @@
 namespace Tarn {
 namespace {
 
-constexpr std::ptrdiff_t kWidth = 1280;
-constexpr std::ptrdiff_t kHeight = 1024;
-constexpr std::ptrdiff_t kArea = kWidth * kHeight;
+struct Size {
+  std::ptrdiff_t width;
+  std::ptrdiff_t height;
+};
+
+// A small image that mostly stays in the inner caches, and two large ones. In Fortran order, 1024 lines make
+// strides that are powers of two, whose samples compete for the same sets of a cache; 1080 lines do not.
+constexpr Size kSizes[] = {{160, 120}, {1280, 1024}, {1440, 1080}};
+constexpr std::ptrdiff_t kRoundPixels = 1280 * 1024;  // small images repeat up to about this many per round
 constexpr int kRounds = 41;
 
 struct Shape {
@@ -33,20 +39,25 @@
 };
 
 constexpr SampleOrder kPixels = SampleOrder::kInterleaved, kPlanes = SampleOrder::kPlanar;
-constexpr Shape kShapes[] = {
-    {"every second column", kPixels, 1, 0, 2, 2 * kWidth, 0},
-    {"every third column", kPixels, 1, 0, 3, 3 * kWidth, 0},
-    {"mirrored", kPixels, 1, kWidth - 1, -1, kWidth, 0},
-    {"Fortran order", kPixels, 1, 0, kHeight, 1, 0},
-    {"turned by 90 degrees", kPixels, 1, kHeight - 1, kHeight, -1, 0},
-    {"planes to RGB", kPixels, 3, 0, 1, kWidth, kArea},
-    {"BGR to RGB", kPixels, 3, 2, 3, 3 * kWidth, -1},
-    {"RGB mirrored", kPixels, 3, 3 * (kWidth - 1), -3, 3 * kWidth, 1},
-    {"RGB in Fortran order", kPixels, 3, 0, kHeight, 1, kArea},
-    {"RGB with lines and columns exchanged", kPixels, 3, 0, 3 * kHeight, 3, 1},
-    {"RGB to planes", kPlanes, 3, 0, 3, 3 * kWidth, 1},
-    {"four planes to pixels", kPixels, 4, 0, 1, kWidth, kArea},
-};
+
+std::vector<Shape> ShapesOf(const Size& size) {
+  const auto [width, height] = size;
+  const std::ptrdiff_t area = width * height;
+  return {
+      {"every second column", kPixels, 1, 0, 2, 2 * width, 0},
+      {"every third column", kPixels, 1, 0, 3, 3 * width, 0},
+      {"mirrored", kPixels, 1, width - 1, -1, width, 0},
+      {"Fortran order", kPixels, 1, 0, height, 1, 0},
+      {"turned by 90 degrees", kPixels, 1, height - 1, height, -1, 0},
+      {"planes to RGB", kPixels, 3, 0, 1, width, area},
+      {"BGR to RGB", kPixels, 3, 2, 3, 3 * width, -1},
+      {"RGB mirrored", kPixels, 3, 3 * (width - 1), -3, 3 * width, 1},
+      {"RGB in Fortran order", kPixels, 3, 0, height, 1, area},
+      {"RGB with lines and columns exchanged", kPixels, 3, 0, 3 * height, 3, 1},
+      {"RGB to planes", kPlanes, 3, 0, 3, 3 * width, 1},
+      {"four planes to pixels", kPixels, 4, 0, 1, width, area},
+  };
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -54,10 +65,11 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double SecondsFor(const std::function<void()>& work) {
+// The mean over `repeats` runs in a row.
+double SecondsFor(std::ptrdiff_t repeats, const std::function<void()>& work) {
   const double start = CpuSeconds();
-  work();
-  return CpuSeconds() - start;
+  for (std::ptrdiff_t i = 0; i < repeats; ++i) work();
+  return (CpuSeconds() - start) / static_cast<double>(repeats);
 }
 
 double Median(std::vector<double>& values) {
@@ -66,23 +78,26 @@
   return *middle;
 }
 
-void Measure(const Shape& shape, std::size_t sample_bytes, const std::vector<std::uint8_t>& memory) {
+void Measure(const Size& size, const Shape& shape, std::size_t sample_bytes,
+             const std::vector<std::uint8_t>& memory) {
   const auto bytes = static_cast<std::ptrdiff_t>(sample_bytes);
   std::vector<PlaneMemory> planes;
   for (std::ptrdiff_t at = shape.start; planes.size() < shape.planes; at += shape.plane_step) {
     planes.push_back({memory.data() + at * bytes, shape.x_increment * bytes, shape.y_increment * bytes});
   }
-  const ImageMemory image{kWidth, kHeight, sample_bytes, planes};
+  const ImageMemory image{static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height),
+                          sample_bytes, planes};
+  const auto repeats = std::max<std::ptrdiff_t>(1, kRoundPixels / (size.width * size.height));
   std::vector<std::uint8_t> gathered(SampleBytesOf(image));
   std::vector<std::uint8_t> copied(gathered.size());
   std::vector<double> gather, copy;
   for (int i = 0; i < kRounds; ++i) {
-    gather.push_back(SecondsFor([&] { GatherImage(image, shape.order, gathered); }));
-    copy.push_back(SecondsFor([&] { std::memcpy(copied.data(), memory.data(), copied.size()); }));
+    gather.push_back(SecondsFor(repeats, [&] { GatherImage(image, shape.order, gathered); }));
+    copy.push_back(SecondsFor(repeats, [&] { std::memcpy(copied.data(), memory.data(), copied.size()); }));
   }
   const double seconds = Median(gather);
-  std::printf("%-36s %6zu %8.3f %8.0f %8.3f\n", shape.name, sample_bytes, seconds * 1e3,
-              1e-6 * static_cast<double>(gathered.size()) / seconds, Median(copy) / seconds);
+  std::printf("%-36s %4zux%-4zu %6zu %8.1f %8.0f %8.3f\n", shape.name, image.width, image.height, sample_bytes,
+              seconds * 1e6, 1e-6 * static_cast<double>(gathered.size()) / seconds, Median(copy) / seconds);
 }
 
 }  // namespace
@@ -90,9 +105,14 @@
 
 int main() {
   using namespace Tarn;
-  const std::vector<std::uint8_t> memory(std::size_t{4} * kArea * 8, 1);
-  std::printf("%-36s %6s %8s %8s %8s\n", "image of 1280x1024", "bytes", "ms", "MB/s", "ratio");
-  for (const Shape& shape : kShapes) {
-    for (const std::size_t sample_bytes : {1u, 2u, 4u, 8u}) Measure(shape, sample_bytes, memory);
+  std::ptrdiff_t largest = 0;
+  for (const Size& size : kSizes) largest = std::max(largest, size.width * size.height);
+  // Up to four samples of 8 bytes for each pixel.
+  const std::vector<std::uint8_t> memory(std::size_t{4} * static_cast<std::size_t>(largest) * 8, 1);
+  std::printf("%-36s %9s %6s %8s %8s %8s\n", "shape", "image", "bytes", "us", "MB/s", "ratio");
+  for (const Size& size : kSizes) {
+    for (const Shape& shape : ShapesOf(size)) {
+      for (const std::size_t sample_bytes : {1u, 2u, 4u, 8u}) Measure(size, shape, sample_bytes, memory);
+    }
   }
 }
